When the alternate-output file fails and the user answers the alert with Abort, the printer file suffers for it. The line being printed at that moment reaches the screen but is never given to the printer file. When the failure comes while the outputs are being reset, the printer file is not closed there, so a loss in it goes untold. An Abort over one file should still let the printer file receive its line, or be closed with its own failure reported, before the run unwinds. The run must still abort, and output without an Abort must stay as it is.

`Console::line` sends a text to up to three places in a fixed order: the device, the alternate file, then the printer file. `reset_outputs` works in the same order, closing `alternate_` before `printer_`. In both functions the printer's step is simply the next statement after the alternate file's step, so it depends on that step returning normally.

It does not always return. An `OutputFile` that cannot take its bytes raises the alert, and Abort is delivered as a thrown `AbortRun`. That exception leaves `line` or `reset_outputs` at the alternate file's statement, and the printer's statement is skipped. Ignore has no such effect, because it returns and the next statement runs. So the printer file pays only when the user picks Abort, and the fault it pays for belongs to the other file.

Take `line("Total 5")` with all three outputs on, where the write to the alternate file fails and the user picks Abort. Today the device shows the line, `AbortRun` leaves the function, and the printer file gets neither the CR LF nor the text. It then ends one line short of the screen, although nothing is wrong with it. With the new code the printer file is handed "\r\n" and "Total 5", nine bytes in all, and `AbortRun` then continues on its way. If the user answers Ignore, or the write succeeds, the printer file gets the same nine bytes as today.

In `reset_outputs` the loss is quieter. If closing `alternate_` ends in Abort, `printer_.close()` is never called. The file is still closed later with the console's members, but that close gives no alert, as the comment at the destructor says. Bytes that the printer file could not write would disappear without a word. Closing it in `reset_outputs` even after an Abort lets its own failure be reported through the normal path.

Swapping the two statements would not help, since an Abort over the printer file would then cost the alternate file its line. Catching the exception and carrying on is wrong as well, because Abort has to end the run. What both functions need is the same rule: do the alternate step, do the printer step whether or not an Abort came, then let the Abort go on. I put that rule into one small local template, `for_both_files`, which takes the two steps as lambdas. A guard object that does the printer step in its destructor is not suitable, because that step may itself raise an alert and throw, and a destructor must not do that during unwinding.

The template catches `AbortRun` and nothing else. An allocation failure, for example, is not an answer from the user and should leave as it does now. If the printer step fails too, the user may see a second alert after having picked Abort. I accept that, because it concerns a different file, and a cause that has already been told, such as a full disk, brings no second alert. Answering Ignore there does not rescue the run, since the first `AbortRun` is rethrown. Answering Abort throws a new `AbortRun` from the handler, which ends the run just the same.

Since `AbortRun` is now named directly here, I include its header rather than rely on getting it through another one. The destructor's comment also deserves an addition: after an Abort out of `line`, the printer file may still hold the line just given to it, and the closing of the members is what writes it out.

A test should turn both files on, make only the alternate file fail, answer Abort, and check two things: `AbortRun` still leaves `line`, and the printer file ends with the line once the console is gone. A file-size limit that only the alternate file has reached is probably the easiest way to arrange this. For `reset_outputs`, both files can exceed the limit; after the Abort, `printer_file_failed()` should be true. A last case with no failure should pin the present bytes of both files.

@@ -4,9 +4,30 @@
 
 #include <unistd.h>
 
+#include "runtime/alert.hpp"
 #include "runtime/files.hpp"
 
 namespace rt {
+
+namespace {
+
+// Does the alternate file's step, then the printer file's. A fault of the
+// alternate file answered with Abort unwinds out of its step; the printer
+// file has no part in that fault, so its step is done all the same before
+// the Abort goes on. A fault of the printer file has its own alert then, and
+// Ignore there does not take the first Abort back.
+template <typename AlternateStep, typename PrinterStep>
+void for_both_files(AlternateStep alternate_step, PrinterStep printer_step) {
+    try {
+        alternate_step();
+    } catch (const AbortRun&) {
+        printer_step();
+        throw;
+    }
+    printer_step();
+}
+
+}  // namespace
 
 std::unique_ptr<Device> make_device() {
     if (isatty(0) && isatty(1)) return make_curses_device();
@@ -16,7 +37,8 @@
 Console::Console(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 // The files close with their members, without an alert: a destructor may
-// not unwind, and the run is over.
+// not unwind, and the run is over. What they still hold after an Abort, the
+// line given to the printer file on the way out included, is written here.
 Console::~Console() = default;
 
 void Console::clear() { device_->clear(); }
@@ -27,8 +49,14 @@
 
 void Console::line(std::string_view text) {
     if (console_on_) device_->line(text);
-    if (alternate_on_) write_line(alternate_, "\n", text);
-    if (printer_on_) write_line(printer_, "\r\n", text);
+    // An Abort over the alternate file does not cost the printer file the line.
+    for_both_files(
+        [&] {
+            if (alternate_on_) write_line(alternate_, "\n", text);
+        },
+        [&] {
+            if (printer_on_) write_line(printer_, "\r\n", text);
+        });
 }
 
 void Console::lines(std::initializer_list<std::string_view> texts) {
@@ -60,8 +88,9 @@
 void Console::reset_outputs() {
     alternate_on_ = false;
     printer_on_ = false;
-    alternate_.close();
-    printer_.close();
+    // Both are closed here even after an Abort: the destructor would close the
+    // printer file without telling that it lost bytes.
+    for_both_files([this] { alternate_.close(); }, [this] { printer_.close(); });
 }
 
 Choice Console::alert(const Problem& p) {
